The facts that tie tables 20 to 30 to a problem type are scattered. The types that take the tables are listed in one place and described in another, where any type without its own case is silently treated as plates. The direction words of table 25 are spelled twice, and the first load column of table 24 is a hand-kept number. State each of these facts once, so that supporting another type is one self-contained change and a forgotten one cannot pass as plates. Formats, accepted files and messages must stay exactly as they are.

`Add` decides today with its own condition whether a problem type takes the dynamic tables. The boolean `takes` is true for problem 8 in any case, and for problems 4, 7 and 13 when `dynamics` is set. Only after that does `Add` call `SpaceOf`, which switches on the same problem number to give the load components for table 24 and the ground directions for table 25. The set of supported types therefore exists twice, once as a condition and once as the cases of a switch.

The two copies are not equal in form, and that is the real weakness. `SpaceOf` has cases for 4, 7 and 8, while 13 is served by the default branch. The comment above the switch has to explain that this is safe because `Add` lets only four types through. The correctness of one function thus rests on a condition in another, and the compiler cannot check the connection.

Suppose someone extends `takes` with problem 5 and forgets the switch. `SpaceOf(5)` then returns the loads Fz, Mx and My and the single direction Z, which belong to plates. The format would be built without complaint, and table 24 would ask for the wrong components. The opposite slip, a new case in the switch without a change to `takes`, leaves the new case unreachable.

I want one list in which each supported type has one entry. The entry holds the problem number, whether every file of the type or only its dynamics files may hold the tables, the loads, and the directions. `SpaceOf` becomes a lookup in that list, and a type that is not there has no dynamic tables. With problem 5 absent from the list, the lookup gives `nullptr` and `Add` returns, so a forgotten entry is an absent feature rather than a wrong one.

A smaller remedy would be to give 13 its own case and make the default branch an assertion. That removes the silent fallback, but the type numbers would still be written in both functions, and the rule that problem 8 takes the tables in every file would still be separate from its loads and directions. Since those facts change together when a type is added, I prefer to keep them together.

For the result of the lookup I choose a pointer to the entry, with `nullptr` for none. `DataFormat::Table` already answers in this way when a format lacks a table, so the convention is familiar in this program and needs no new header. Returning an entry with empty lists would be worse, because a caller could ignore the emptiness and build a table 24 without load columns. The entries live in a function-local static vector, so the pointer stays valid after the lookup returns, and nothing depends on the order in which static objects are initialized.

The condition must keep its exact meaning. For problem 8 with `dynamics` false, `takes` is true today, and the loads are Fx, Fz and My. In the new code the entry for 8 is marked `Files::Every`, so the lookup returns it whatever `dynamics` says, and table 24 again has five columns: excitation, node, Fx, Fz and My. For problem 4 with `dynamics` false, `takes` is false and `Add` returns at once. The new entry for 4 is marked `Files::Dynamics`, so the lookup gives `nullptr` and `Add` returns in the same way.

I mark the two situations with an enumeration rather than a plain boolean. In an entry that consists of a number, a flag and two lists, a bare `true` says little to a reader, whereas the names `Every` and `Dynamics` state the rule in place. `ValueRule` and `TableFormat` also declare their enumerations inside the struct that uses them, so the form fits the surrounding code.

Table 25 has a similar repetition on a smaller scale. The rule for the direction column lists the words X, Y and Z, and the lambda that names a repeated item has its own array of the same three strings, with a comment saying that both must have the same order. The value of a word column is the index of the word, and that index is also compared with the `Direction` enumeration of `DynamicRules`. One shared list of words serves both the rule and the message, and its comment names the enumeration whose order it must follow.

The message does not change. If two items both give excitation 2 and direction Y, `values[0]` is 2 and `values[1]` is 1. The present array yields "Y" for index 1, and the text becomes "the ground motion in Y of excitation 2". The shared list holds "Y" at index 1 as well, so the same text results. The index comes from a word the rule has accepted, so it lies between 0 and 2, and reading the list with `at` is safe.

In `DynamicLoads` the value 2 passed to `SomeNonZero` is the index of the first load column. It is right today because exactly two columns, excitation and node, come before the loads. I take the size of `columns` just before the loads are appended and use that as the index. It is still 2, but it now follows from the columns themselves. The 2 passed to `Once` is a different number, the count of leading values that identify an item, so it stays a literal.

`DynamicLoads` and `GroundMotions` receive the whole entry instead of one of its lists. `Add` then only has to hand over what the lookup found, and a later fact about a type can reach these functions without new parameters. The element name used by the direction check still comes from `format.Name`, because the format already owns it, and a copy in the entry would create the very kind of duplicate I am removing.

The interface of `Add` remains the same, including the rule that formats without dynamic tables are left alone. The order in which the eleven tables are appended does not change either. The early return still comes before anything in `format` is modified, so an unlisted type keeps its tables and its end check. The opening comment of the file describes `SpaceOf` as the source of the loads and directions, so it needs to mention the list as well.

A test should go through `Add` for problems 4, 7, 8 and 13 with `dynamics` both true and false, plus one unlisted number, and compare which formats gain tables 20 to 30. For those that do, it should pin the column names of table 24, with six loads for problem 7 and three for each of the others. It should also check that direction Y is refused for problem 8 and accepted for problem 7, that a load item with only zeros is still a fault, and that a repeated ground motion is named with the right direction word.

@@ -1,8 +1,9 @@
 /*
  * Builds the formats of the dynamic tables 20 to 30 and adds them to a problem type's format. Each
  * table function pairs its column rules with row and table checks from DynamicRules and
- * ActionRules. SpaceOf makes the load columns of table 24 and the allowed directions of table 25
- * depend on the problem type. Add appends the eleven tables in the order a file must give them and
+ * ActionRules. Spaces lists each problem type that takes these tables once, with the load columns
+ * of table 24 and the allowed directions of table 25, and SpaceOf looks a type up in that list.
+ * Add appends the eleven tables in the order a file must give them and
  * chains the whole-file excitation check after any end check the format already had.
  */
 #include "DynamicTables.h"
@@ -31,30 +32,65 @@
     return Rule::Whole(QStringLiteral("excitation"), 1);
 }
 
-// The loads a node takes, as table 7 of the type gives them, and the directions the ground
-// may move the structure in: its translations.
+// The words of the direction column of table 25. The index of a word is its value in
+// DynamicRules::Direction, so the words stand in the order of that enumeration.
+const QStringList& DirectionWords() {
+    static const QStringList words{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    return words;
+}
+
+// What the dynamic tables need to know of a problem type.
 struct TypeSpace {
-    QStringList Loads;
-    QList<int> Directions;
+    // Which files of the type may hold tables 20 to 30.
+    enum class Files {
+        Every,    // all of them
+        Dynamics, // its dynamics files only
+    };
+
+    int Problem;
+    Files Taken;
+    QStringList Loads;     // the loads a node takes, as table 7 of the type gives them
+    QList<int> Directions; // those the ground may move the structure in: its translations
 };
 
-// Add lets only problems 4, 7, 8 and 13 reach this switch, so the default branch serves 13.
-// Problem 8 loads a node with Fx, Fz and My and lets the ground move it in X and Z, not Y.
-TypeSpace SpaceOf(int problem) {
-    switch (problem) {
-    case 4:
-        return {{QStringLiteral("Fx"), QStringLiteral("Fy"), QStringLiteral("Fz")},
-                {Direction::X, Direction::Y, Direction::Z}};
-    case 7:
-        return {{QStringLiteral("Fx"), QStringLiteral("Fy"), QStringLiteral("Fz"),
-                 QStringLiteral("Mx"), QStringLiteral("My"), QStringLiteral("Mz")},
-                {Direction::X, Direction::Y, Direction::Z}};
-    case 8:
-        return {{QStringLiteral("Fx"), QStringLiteral("Fz"), QStringLiteral("My")},
-                {Direction::X, Direction::Z}};
-    default: // 13, plates
-        return {{QStringLiteral("Fz"), QStringLiteral("Mx"), QStringLiteral("My")}, {Direction::Z}};
+// The problem types that take the dynamic tables, one entry each. A type that is not here has
+// none of them.
+const std::vector<TypeSpace>& Spaces() {
+    static const std::vector<TypeSpace> spaces{
+        // Space trusses.
+        {4,
+         TypeSpace::Files::Dynamics,
+         {QStringLiteral("Fx"), QStringLiteral("Fy"), QStringLiteral("Fz")},
+         {Direction::X, Direction::Y, Direction::Z}},
+        // Space frames.
+        {7,
+         TypeSpace::Files::Dynamics,
+         {QStringLiteral("Fx"), QStringLiteral("Fy"), QStringLiteral("Fz"), QStringLiteral("Mx"),
+          QStringLiteral("My"), QStringLiteral("Mz")},
+         {Direction::X, Direction::Y, Direction::Z}},
+        // Complex plane frames, which lie in the plane of X and Z: the ground moves them in
+        // these two directions, not in Y.
+        {8,
+         TypeSpace::Files::Every,
+         {QStringLiteral("Fx"), QStringLiteral("Fz"), QStringLiteral("My")},
+         {Direction::X, Direction::Z}},
+        // Plates.
+        {13,
+         TypeSpace::Files::Dynamics,
+         {QStringLiteral("Fz"), QStringLiteral("Mx"), QStringLiteral("My")},
+         {Direction::Z}},
+    };
+    return spaces;
+}
+
+// The entry of `problem`, or nullptr when its format gets no dynamic tables: the type is not
+// listed, or only its dynamics files take them and `dynamics` is not set.
+const TypeSpace* SpaceOf(int problem, bool dynamics) {
+    for (const TypeSpace& space : Spaces()) {
+        if (space.Problem == problem)
+            return dynamics || space.Taken == TypeSpace::Files::Every ? &space : nullptr;
     }
+    return nullptr;
 }
 
 TableFormat Damping() {
@@ -112,17 +148,17 @@
     return table;
 }
 
-TableFormat DynamicLoads(const QStringList& loads) {
-    // Column 1 refers to a node of table 4, and the load columns follow from column 2, one per
-    // component of the type. Problem 8 thus has five columns: excitation, node, Fx, Fz and My.
+TableFormat DynamicLoads(const TypeSpace& space) {
+    // Column 1 refers to a node of table 4, and the load columns follow it, one per component
+    // of the type. Problem 8 thus has five columns: excitation, node, Fx, Fz and My.
     Rules columns{Excitation(), Rule::Ref(QStringLiteral("node"), 4)};
-    for (const QString& load : loads)
+    const int firstLoad = static_cast<int>(columns.size());
+    for (const QString& load : space.Loads)
         columns.push_back(Rule::Real(load));
     TableFormat table = TableFormat::MakeOptional(
         24, QStringLiteral("Dynamic loads"), QStringLiteral("dynamic loads"), std::move(columns));
-    // 2 is the index of the first load column, as 3 is that of factor in table 25.
-    table.OnRow = ActionRules::SomeNonZero(2, QStringLiteral("the load has no component; give "
-                                                             "at least one not 0"));
+    table.OnRow = ActionRules::SomeNonZero(
+        firstLoad, QStringLiteral("the load has no component; give at least one not 0"));
     table.OnEnd = ActionRules::Once(2, [](const double* values) {
         return QStringLiteral("the load of node %1 in excitation %2")
             .arg(Item(values, 1), Item(values, 0));
@@ -130,24 +166,20 @@
     return table;
 }
 
-TableFormat GroundMotions(const QList<int>& directions, const QString& type) {
+TableFormat GroundMotions(const TypeSpace& space, const QString& type) {
     TableFormat table = TableFormat::MakeOptional(
         25, QStringLiteral("Ground motions"), QStringLiteral("ground motions"),
-        {Excitation(),
-         Rule::OneOf(QStringLiteral("direction"),
-                     {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}),
+        {Excitation(), Rule::OneOf(QStringLiteral("direction"), DirectionWords()),
          Rule::Whole(QStringLiteral("source"), 1), Rule::Real(QStringLiteral("factor"))});
     // The direction must be one the type moves in, X or Z only for problem 8, and the factor must
     // not be 0.
-    table.OnRow = Both(DynamicRules::GroundDirection(directions, type),
+    table.OnRow = Both(DynamicRules::GroundDirection(space.Directions, type),
                        ActionRules::SomeNonZero(3, QStringLiteral("the ground motion has factor "
                                                                   "0; give one not 0")));
     table.OnEnd = ActionRules::Once(2, [](const double* values) {
-        static const char* const names[] = {"X", "Y", "Z"};
-        // values[1] holds the index of the direction word, 0 to 2, in the same X, Y, Z order as
-        // the rule above.
+        // values[1] holds the index of the direction word, 0 to 2.
         return QStringLiteral("the ground motion in %1 of excitation %2")
-            .arg(QLatin1String(names[static_cast<int>(values[1])]), Item(values, 0));
+            .arg(DirectionWords().at(static_cast<int>(values[1])), Item(values, 0));
     });
     return table;
 }
@@ -219,18 +251,14 @@
 namespace DynamicTables {
 
 void Add(DataFormat& format, bool dynamics) {
-    const int problem = format.Problem;
-    // Problem 8 always takes the dynamic tables; 4, 7 and 13 take them only when `dynamics` is
-    // set, and any other type is left unchanged.
-    const bool takes =
-        problem == 8 || (dynamics && (problem == 4 || problem == 7 || problem == 13));
-    if (!takes)
+    // A format that gets no dynamic tables is left unchanged.
+    const TypeSpace* space = SpaceOf(format.Problem, dynamics);
+    if (!space)
         return;
-    const TypeSpace space = SpaceOf(problem);
     // Tables are pushed in the order 20 to 30, which is the order a file must give them.
     for (TableFormat& table : std::vector<TableFormat>{
              Damping(), RayleighDamping(), TimeFunctions(), FunctionFormulas(),
-             DynamicLoads(space.Loads), GroundMotions(space.Directions, format.Name),
+             DynamicLoads(*space), GroundMotions(*space, format.Name),
              HarmonicExcitations(), HistoryExcitations(), SpectrumExcitations(), SpectrumPoints(),
              CodeSpectra()})
         format.Tables.push_back(std::move(table));
